When dwgInFields of TqDbCorridorSurfaceDesc fails partway through a damaged or truncated stream, the object is left mixed. The part that TqDbStyleObject reads has already been replaced by values from the bad stream, while the fields of this class still hold their old values. A reading that returns an error should leave the object with the base class part and the owner it had before the call, next to its unchanged fields. The returned status and the result of a successful reading must stay as they are. Otherwise a caller that survives the error keeps a description that never existed.

dwgInFields begins by calling TqDbStyleObject::dwgInFields on the object itself, so whatever the base class reads goes straight into the live object. Only afterwards does this class read its own items, and it collects them in a local Fields record named f. That record reaches m_fields in a single assignment at the very end. The comment above f says that nothing changes unless all of it was read, which holds for m_fields but not for the base class part.

The cause is therefore a difference in timing. The base part is committed first, and every later check can still return an error. The first such point is the version read directly after the base call, and there are more further down. None of these early returns undoes what the base class did, and a failure inside the base call itself may also leave some of its values behind.

Take an object whose base part holds state A and whose boundaryType is 1, and a stream that holds a complete base part B and then ends. Today the base call succeeds and stores B, readUInt32 for the version fails, and the method returns that error. The object now combines B with boundaryType 1, a pair that neither the object nor the stream ever held. With the change the same error comes back, but the object again has A together with boundaryType 1. The branch that marks the filer with eInvalidInput behaves the same way: the status stays eInvalidInput, and B no longer remains in the object.

I want the restore to cover every exit without touching each return statement. There are many of them, and a return added for a later layout could easily miss the step. A small local struct, BaseRestorer, fits this: it takes a copy of the object on entry, and its destructor puts the base part back unless its complete flag is set. The flag is set only after m_fields has been assigned, directly before the method returns eOk. The other obvious route, reading the whole stream into a temporary object and then assigning it, would also change how a successful reading reaches the object, and I would rather leave that path alone.

The snapshot is a whole TqDbCorridorSurfaceDesc, although only its base part is used. I don't want to assume that TqDbStyleObject can be constructed on its own, whereas copying this class is an ordinary operation. The extra cost is a copy of the old fields for each reading. That is probably small, since most readings fill a newly created object.

The owner gets separate treatment. The base reading may set it, and whether the base assignment or the copy carries an owner is not something I want to depend on. So the struct records ownerId() on entry and calls setOwnerId with that value after the base assignment. It still has to be checked that TqDbStyleObject::operator= covers everything its dwgInFields reads; anything it omits would not be put back.

A successful reading must not be affected. For an older layout, the branch near the end stores the owner from the stream as formerOwner and sets the current owner to kNull. The flag is set after that, so the destructor returns at once and both values stand. A reading that ends in eMakeMeProxy counts as incomplete and is restored too, which is harmless because the status still reaches the caller. The filer is not touched by the restore, so its position and status are what they are today.

A test should give an object a distinct base part, fields and owner, then read streams cut short at several points: inside the base part, right after it, and among this class's own items. Each time it should see an error and find the base part, the fields and the owner unchanged. A stream marked invalid after the version was read belongs in the same group. A complete stream should then be read into the same object, to show that the new values and the new owner stay in place.

@@ -4,7 +4,8 @@
  * set of fields and puts it in place with one assignment; writing uses the newest layout and
  * carries along values that the conversions ignore. A caller runs both conversions, and the slope
  * flag lets just one of them act. Reading and writing must keep the same item order, since a field
- * is found by its place in the stream.
+ * is found by its place in the stream. The base class reads straight into the object, so a reading
+ * that fails puts back the base part and the owner that the object had before.
  */
 #include "tqcorridorobjects/tqdbcorridorsurfacedesc.h"
 
@@ -215,6 +216,27 @@
 
 Zcad::ErrorStatus TqDbCorridorSurfaceDesc::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
+    // The base class has no fresh record to read into. Without this, a failure further on would
+    // leave its new values beside the old fields of this class. Every way out restores the base
+    // part, unless the reading has been marked complete.
+    struct BaseRestorer {
+        explicit BaseRestorer(TqDbCorridorSurfaceDesc& object)
+            : target(object), before(object), ownerBefore(object.ownerId()) {}
+        ~BaseRestorer() {
+            if (complete) return;
+            target.TqDbStyleObject::operator=(before);
+            // Set on its own, so that it does not matter whether the assignment carries the owner.
+            target.setOwnerId(ownerBefore);
+        }
+        BaseRestorer(const BaseRestorer&) = delete;
+        BaseRestorer& operator=(const BaseRestorer&) = delete;
+
+        TqDbCorridorSurfaceDesc& target;
+        const TqDbCorridorSurfaceDesc before;
+        const ZcDbObjectId ownerBefore;
+        bool complete = false;
+    };
+    BaseRestorer restorer(*this);
     Zcad::ErrorStatus es = TqDbStyleObject::dwgInFields(filer);
     if (es != Zcad::eOk) return es;
     std::uint32_t version = 0;
@@ -227,7 +249,8 @@
         return Zcad::eInvalidInput;
     }
     // Read into a fresh record: what is not in an older layout keeps its
-    // default, and nothing changes unless all of it was read.
+    // default, and m_fields does not change unless all of it was read. The
+    // base part, read already, is put back by the restorer on a failure.
     Fields f;
     std::uint32_t count = 0;
     // The variable count serves each list in turn, so every list must be read to its end before
@@ -312,6 +335,8 @@
         setOwnerId(ZcDbObjectId::kNull);
     }
     m_fields = f;
+    // Only now do the base part and the owner from the stream stand for good.
+    restorer.complete = true;
     return Zcad::eOk;
 }
 
